The job-time-limit setting is meant to stop a PDF or PostScript document that takes too long to draw. Today the clock also runs while finished pages are being sent to the printer. A job whose pages draw quickly can therefore be aborted because the printer is slow, or has stopped for paper, in the middle of the job. Time spent sending finished pages while gs is at work should not count towards the limit. A document that really draws for longer than the limit must still be stopped, with the same message and reason as now.

The limit is enforced in `document_cancelled`, which compares `steady_clock::now()` with `run->deadline` at each poll. `send_document` computes that deadline once, as the current time plus `limit` seconds, and nothing moves it afterwards. It is therefore a limit on elapsed time, whatever the job is doing. The header describes something narrower, namely the longest a PDF or PostScript document may take to draw, so that an endless loop cannot hold the printer.

The two differ because of `document_page_done`. When gs reports more whole pages, this callback calls `run->sender->page_done` with the difference, and the sender's contract is that this call sends those pages. The call returns only when the sender has finished with them, so a printer that accepts data slowly, or stops accepting it, holds up the callback. The fixed deadline keeps approaching during that wait, and the next poll can find it passed although gs needed hardly any time.

Take the default limit of 1800 seconds and a document whose first pages are ready after 60 seconds. The printer then runs out of paper, and the call to `page_done` takes 2400 seconds. At the next poll 2460 seconds have passed, which is more than 1800, so `timed_out` is set and the job is aborted for exceeding the limit. With the sending left out, the same poll sees a deadline 4200 seconds after the start, 1740 seconds are still left, and gs carries on.

The second case that matters is a document that loops without finishing a page. `document_page_done` is never called for it, so the deadline stays at 1800 seconds after the start, and the first poll at or after that moment stops gs exactly as now. The comparison remains "greater than or equal", and `timed_out` still remains set once it is true, so `send_document` can tell a timeout from a user's cancel.

I put the deadline in a small class, `DrawingClock`, that can run a piece of work and leave its duration out. It reads the time before and after the work and moves the deadline back by the difference. Because the deadline moves by exactly the time that passed, the remaining allowance is the same after a send as before it. In particular, a document that has already used up its time when a send begins is still expired when the send ends. A slow printer cannot rescue a document that is already over the limit but has not been polled yet.

The simplest alternative is to restart the full limit after each page. That would turn the setting into a limit per page, and a document with many slow pages could then draw for far longer than the administrator allows. Raising the default would only move the problem, since no fixed number covers the time a printer may wait for paper. Suspending the check while a page is being sent would not help either, because the elapsed time would still be held against the job at the next poll.

Only the sender's `page_done` is left out. `document_hold` also does some input and output, but it writes pieces of the page being made to the holding file, which is part of producing the page and does not depend on the printer. gs may also keep drawing into its pipe while a page is being sent, and that work is no longer counted. I accept this, since the pipe presumably fills soon and gs then has to wait for the reader.

A document that produces pages without end deserves a thought, because each send now gives its time back. Its drawing time still adds up, so it still reaches the limit, although later on a slow printer. The job also asks for the precheck, under which the runner passes on no image until the whole document has been interpreted. Such a document should therefore normally never reach the sending stage, and the limit applies to it as before.

`DocumentRun` is an aggregate, so the clock can take the deadline's place among its members and `send_document` still initialises it in one expression. The callbacks already change plain members of the run, such as `timed_out` and `pages`, so the clock probably needs no locking that they do not need as well. The message for a timeout can stay as it is, because a job that draws for longer than the limit has also run for longer than the limit. `job_time_limit_seconds` still returns the configured number, so the job watch that reads it gets the same value.

A test should use a short limit, say 2 seconds, and a printer that takes 3 seconds to accept the first page while gs still has a second page to draw. Under the fixed deadline the poll after that send ends the job, whereas the new clock lets both pages through. A companion case should keep a document that loops before its first page and check that it is still aborted at the limit with the same text.

@@ -1,11 +1,11 @@
 /*
  * Carries each job from PAPPL's callbacks to the printer. A document claims its run, resolves its
  * options into a paper row and Conf, and is then decoded as one image or drawn by gs. Its pages
- * are held by a PageSender, sent through an Outlet, and fed to the printer's preview. A raster job
- * keeps a RasterJob in the job's data from raster_start_job to raster_end_job, and each page gets
- * its own resolution and Conf and is encoded by the PngWriter. Both paths end in finish_sending
- * for the other copies and in settle_claim. A run that fails to claim waits and ends as a second
- * run.
+ * are held by a PageSender, sent through an Outlet, and fed to the printer's preview. A
+ * DrawingClock holds gs to the time limit and leaves the sending out of it. A raster job keeps a
+ * RasterJob in the job's data from raster_start_job to raster_end_job, and each page gets its own
+ * resolution and Conf and is encoded by the PngWriter. Both paths end in finish_sending for the
+ * other copies and in settle_claim. A run that fails to claim waits and ends as a second run.
  */
 #include "app/jobs.h"
 
@@ -34,7 +34,8 @@
 
 constexpr size_t MESSAGE_SIZE = JOB_MESSAGE_SIZE;
 
-// How long gs may take over one document; see set_job_time_limit.
+// How long gs may take over one document, the sending of its pages left out; see
+// set_job_time_limit.
 std::atomic<int> job_time_limit{DEFAULT_JOB_TIME_LIMIT};
 
 // The PrinterState lives behind the extension pointer of the printer's driver data.
@@ -71,14 +72,39 @@
   }
 }
 
+// Holds gs to the time limit of one document. Only drawing counts: the time spent sending pages is
+// left out, so a printer that is slow or out of paper does not use up the job's limit.
+class DrawingClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The limit runs from here on.
+  explicit DrawingClock(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Runs `work` without counting its time. The deadline moves by exactly the time that passed, so
+  // what was left of the limit before is left after, and a clock that had expired stays so.
+  template <typename Work>
+  void leave_out(Work work) {
+    const Clock::time_point before = Clock::now();
+    work();
+    deadline_ += Clock::now() - before;
+  }
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+ private:
+  Clock::time_point deadline_;
+};
+
 // A PDF or PostScript job's state while gs runs it: the context of its GsJob.
 struct DocumentRun {
   pappl_job_t* job;
   PageSender* sender;
   Preview* preview;
   const Conf* conf;
-  // Set once when gs starts; document_cancelled checks the clock against it at each poll.
-  std::chrono::steady_clock::time_point deadline;
+  // Started just before gs; document_cancelled asks it at each poll, and document_page_done leaves
+  // the sending of pages out of it.
+  DrawingClock clock;
   bool timed_out = false;
   uint32_t pages = 0;       // whole pages gs has reported
   uint32_t shown_page = 0;  // the page the preview is being shown
@@ -92,7 +118,7 @@
   auto* run = static_cast<DocumentRun*>(context);
   // Once past the deadline, timed_out stays set, so gs keeps seeing a cancel. It also lets
   // send_document tell a timeout from a user's cancel.
-  if (std::chrono::steady_clock::now() >= run->deadline) run->timed_out = true;
+  if (run->clock.expired()) run->timed_out = true;
   return run->timed_out || papplJobIsCanceled(run->job);
 }
 
@@ -115,7 +141,10 @@
   // gs reports a running total, and only growth is passed on, as the difference. Totals 1 then 3
   // give page_done(1) then page_done(2), and a repeated 3 is ignored.
   if (pages <= run->pages) return;
-  run->sender->page_done(pages - run->pages);
+  const uint32_t added = pages - run->pages;
+  // Sending lasts as long as the printer takes over the pages, which is no fault of the document,
+  // so it does not count towards the time limit.
+  run->clock.leave_out([run, added] { run->sender->page_done(added); });
   run->pages = pages;
 }
 
@@ -171,8 +200,7 @@
   // The limit is read once, so the deadline and the timeout message agree even if
   // set_job_time_limit runs in between.
   const int limit = job_time_limit.load();
-  DocumentRun run{job, &sender, preview, &conf,
-                  std::chrono::steady_clock::now() + std::chrono::seconds(limit)};
+  DocumentRun run{job, &sender, preview, &conf, DrawingClock(std::chrono::seconds(limit))};
   const GsJob gs{&conf,
                  true,
                  input,
